Arduino_Get can list the open boards, but a script cannot find out how one of them is connected, or whether a TCP board has lost its link and is only waiting to be connected again. Add two selectors. "connectiontype" should answer "serial" or "tcp", and "connectionstatus" should answer "connected" or "lost". Both take an optional connectionID and use the first open board without one. If no open board matches, the call should fail with the usual not-connected error. Neither selector may send anything to the board, so that a script can choose its next step without waiting for an exchange. Existing selectors must keep working as they do.

The selector table ends at "wifi", and its length is asserted to be 23, so the valid rows are 0 to 22. None of these words asks about the connection itself. The manager already has the answer: each open board is a Connection record whose IsSerial and HasLink say which kind of link it has and whether it still holds a handle. Only the way for a script to ask is missing.

The gap matters most for TCP boards. When a send fails, the transport closes the socket and sets it to none, but the manager keeps the board open and connects it again at the next exchange. Until then the id is still among the open ids, so a script that looks only at the list takes the board for healthy. It learns otherwise by sending a command, which may wait for a reconnect.

I want two words rather than one combined answer. A script usually compares the result with a fixed text, and a value such as "tcp lost" would have to be parsed. "connectiontype" therefore answers "serial" or "tcp", and "connectionstatus" answers "connected" or "lost". I prefer these words to 1 and 0 because they need no explanation in a script.

The new words have to go at the end of the table. The position of each word is the row that the switch compares with the kGet constants, and QueryBoardValue receives the same row to decide what to ask the board. Putting the words beside related ones would shift the later rows and change the requests they make. At the end they take rows 23 and 24, and the asserted count becomes 25.

The row constants of the other selectors live in the GetSelector enum in a header. I keep the two new ones local, because only this handler answers them. A count assertion alone would not notice two words swapped within the table, so I also assert at compile time that each new constant points at its own word. A std::string_view comparison can do that in a constant expression, and the code already relies on C++17 through its single-argument static_assert.

The lookup goes through FindConnection, which accepts "-1" as the name of the first open connection. That gives the default without a loop of my own, and it matches how the board queries treat a missing connectionID. An id that is present but empty is passed on as it stands. It should match no board and fail, which is better than quietly describing the first one.

The delicate point is how to recognise a failed lookup. Testing HasLink looks natural but is wrong: a TCP board with a lost link has neither a serial handle nor a socket, exactly like noConnection. Such a test would report not-connected in the very case where "lost" is the useful answer. FindConnection returns a reference to the noConnection member when nothing matches, so I compare addresses. For the same reason the type is decided by IsSerial alone, and a TCP board without a socket still answers "tcp".

Take a board opened as "192.168.1.20" whose last send failed. Under the present lines, "connectionstatus" is not in the table, so FindKeyword gives -1 and the call is probably refused as an unknown selector. With the new words the row is 24, the lookup finds the record, HasLink is false, and the result is "lost". The same call with "connectiontype" gives row 23 and "tcp". For a serial board opened as "COM3" the two answers are "serial" and "connected".

If no board is open, or the id matches none, the helper returns kNotConnected, which is -20, with an empty message. SetFunctionResult then takes the error table's text, so no new wording is needed. A successful answer is recorded like the other successes in this switch, which means it replaces the session's last error. A script that wants the reason for a failed exchange should therefore read the last error before it asks for the status.

"connected" has a limit that the comment should state. It means that the record still holds a link, not that the board would answer now. A board that was unplugged since the last exchange is not noticed until something is sent. Probing the board would close that gap, but it would bring back the wait these selectors are meant to avoid, and "firmwareversion" already serves as a real probe. The handler runs under the board-work lock, so the reference from FindConnection stays valid while the helper uses it.

A test should run the handler against a scripted transport and pin down both words for a serial board and for a TCP board. It should then make a TCP send fail and expect "tcp" and "lost" for the same id, since that case separates the address comparison from a HasLink test. Further cases are a call without an id while two boards are open, an unknown id that gives -20, and a check that the scripted transport sees no traffic. One existing late selector such as "wifi" is worth including too, to show that its request is unchanged.

@@ -1,8 +1,11 @@
 // Arduino_Get: the last error, the open boards, the boards on COM1..COM9,
-// and every setting a board can be asked for.
+// the kind and state of an open board's link, and every setting a board can be
+// asked for.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "board/connection.h"
 #include "board/device_manager.h"
 #include "functions/get_board_query.h"
 #include "functions/handler_frame.h"
@@ -38,11 +41,45 @@
                                          "steppermaxspeed",
                                          "availableboards",
                                          "steppermode",
-                                         "wifi"};
+                                         "wifi",
+                                         "connectiontype",
+                                         "connectionstatus"};
 // The assertion stops a build in which a word was added or removed without the row constants being
 // checked.
 constexpr uint32_t kGetSelectorCount = sizeof(kGetSelectors) / sizeof(kGetSelectors[0]);
-static_assert(kGetSelectorCount == 23);
+static_assert(kGetSelectorCount == 25);
+
+// The rows that are answered from the record of an open connection. They stand here and not in
+// GetSelector because only Arduino_Get answers them.
+constexpr int32_t kGetConnectionType = 23;
+constexpr int32_t kGetConnectionStatus = 24;
+static_assert(std::string_view(kGetSelectors[kGetConnectionType]) == "connectiontype");
+static_assert(std::string_view(kGetSelectors[kGetConnectionStatus]) == "connectionstatus");
+
+// Answers one of the two rows above without sending anything to the board. `params` are all of
+// Get's parameters: the selector, then an optional connectionID (the first open board without
+// one). On 0 `message` is the value; when no open board matches, the code is kNotConnected and
+// `message` is empty, for the error table's text.
+int32_t DescribeConnection(DeviceManager& manager, int32_t row,
+                           const std::vector<std::string>& params, std::string& message) {
+  // FindConnection takes "-1" as the name of the first open connection.
+  const std::string id = params.size() > 1 ? params[1] : "-1";
+  const Connection& connection = manager.FindConnection(id);
+  // HasLink cannot tell a failed lookup: a TCP board whose link was lost stays open without a
+  // socket until the next exchange connects it again.
+  if (&connection == &manager.noConnection) {
+    message.clear();
+    return kNotConnected;
+  }
+  if (row == kGetConnectionType) {
+    message = connection.IsSerial() ? "serial" : "tcp";
+  } else {
+    // "connected" means that the record holds a link. A board that went away since the last
+    // exchange is noticed only when something is sent to it.
+    message = connection.HasLink() ? "connected" : "lost";
+  }
+  return kNoError;
+}
 
 }  // namespace
 
@@ -66,8 +103,8 @@
       default:
         break;
     }
-    // All parameters are converted once and passed on, so the board queries can read their own
-    // arguments.
+    // All parameters are converted once and passed on, so the board and connection queries can
+    // read their own arguments.
     const std::vector<std::string> params = ParametersToStrings(parameters);
     DeviceManager& manager = DeviceManager::Instance();
     std::string message;
@@ -80,6 +117,11 @@
       // before it is probed.
       case kGetAvailableBoards:
         message = ListAvailableBoards(manager);
+        break;
+      // Both come from the manager's record of the connection; the board is not asked.
+      case kGetConnectionType:
+      case kGetConnectionStatus:
+        code = DescribeConnection(manager, row, params, message);
         break;
       case kGetPinSetting:
         code = QueryPinSetting(params, message);
